The network namespace tests for the system adapter list can set up only one kind of link: a near end with a single IPv4 address and a far end that is up without one. So they cannot show how an adapter with several addresses is listed, or whether an interface that is down stays out of the list. Please cover these cases: two addresses on one adapter, listed in order; an adapter that is up without an IPv4 address, listed as 0.0.0.0; and an interface that has an address but appears only once it is brought up. Users pick a projector adapter from this list, so it should be pinned down.

The limit is in `VethPair::Create`. It takes one `cidr`, puts it on `near`, and then sets both `near` and `far` up in a single chain of `Sh` calls. Whatever a test passes in, it gets a near end with exactly one address and a far end that is up. The call in `LoopbackIsListedLastOtherwiseInSystemOrder` passes "10.213.7.1/24" and gets just that.

The adapter interface promises more than this setup can exercise. `AdapterInfo::addresses` is a list of dotted texts, with "0.0.0.0" standing for an adapter that has none, and on Linux `SystemAdapterSource` is documented to report every interface that is up. An implementation that kept only the first address of an adapter would return "10.213.7.1" for this link and look correct. One that ignored the up flag would also go unnoticed here, because neither end of the link is ever left down.

I therefore want `Create` to take a vector of CIDR texts and a `farUp` flag that defaults to true. It adds the link, then puts each address on the near end in the given order, then brings up the near end, and the far end only if asked. Any failing command still makes it return false, and the destructor still deletes the near end, which takes its peer along. The default keeps the far end up for the ordering test, so that call changes only in its braces: a string literal does not convert to a vector of strings, whereas `{"10.213.7.1/24"}` does. I could keep the single-string form as an overload, but with one existing call that would only leave two ways to say the same thing.

The first new test gives tveth0 both "10.213.7.1/24" and "10.213.8.1/24" and leaves tveth1 up without an IPv4 address. With the present `Create` the second address has no way in, so the near end could only ever list "10.213.7.1". With the new one the expected list is "10.213.7.1" followed by "10.213.8.1", and the far end must list exactly "0.0.0.0". I use two different subnets so that both addresses are primary ones on the interface, and the kernel reports primary addresses of equal scope in the order they were added. The interface speaks of system order, so I expect the addresses to keep that order too. That is the one expectation still worth checking against the implementation.

The second new test is about the up flag. It creates the pair with `farUp` false and then puts "10.213.9.1/24" on tveth1 while that end is down. The address matters: `getifaddrs` reports an interface once for the link and again for each address, so a down interface with an address could slip in through the address entry even if the link entry were filtered. The test expects tveth0 to be found and tveth1 to be missing.

The same test then sets tveth1 up and asks again, expecting "10.213.9.1" as its only address. Without this second half, a misspelt name or a broken lookup would make the absence check pass for the wrong reason. It also shows that a later query sees the changed state. The near end loses its carrier while its peer is down, but it stays administratively up, and that is what `IFF_UP` means, so it should still be listed.

Both tests look up an adapter by name several times, so I want a small `FindAdapter` that returns a pointer into the list or `nullptr`. The pointer is valid only as long as the list, so each test keeps the returned optional in a local variable and looks up again after the second query instead of reusing an old pointer.

Both new tests start with `TESSALY_REQUIRE_NETNS()`, so outside a private namespace they skip before touching any interface. They can reuse the names tveth0 and tveth1, because each `VethPair` is removed when its test ends. The checks on loopback at the end of the ordering test stay as they are.

@@ -21,9 +21,14 @@
 struct VethPair {
   VethPair(std::string a, std::string b) : near(std::move(a)), far(std::move(b)) {}
   ~VethPair() { Sh("ip link del " + near); }
-  bool Create(const std::string& cidr) const {
-    return Sh("ip link add " + near + " type veth peer name " + far) && Sh("ip addr add " + cidr + " dev " + near) &&
-           Sh("ip link set " + near + " up") && Sh("ip link set " + far + " up");
+  // The near end gets `cidrs`, in that order, and is up; the far end gets no IPv4 address
+  // and is up only if `farUp`.
+  bool Create(const std::vector<std::string>& cidrs, bool farUp = true) const {
+    if (!Sh("ip link add " + near + " type veth peer name " + far)) return false;
+    for (const std::string& cidr : cidrs) {
+      if (!Sh("ip addr add " + cidr + " dev " + near)) return false;
+    }
+    return Sh("ip link set " + near + " up") && (!farUp || Sh("ip link set " + far + " up"));
   }
   const std::string near;
   const std::string far;
@@ -42,6 +47,13 @@
   return out;
 }
 
+// The adapter listed under `name`, or nullptr; points into `adapters`.
+const AdapterInfo* FindAdapter(const std::vector<AdapterInfo>& adapters, const std::string& name) {
+  const auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [&name](const AdapterInfo& a) { return a.adapterName == name; });
+  return it == adapters.end() ? nullptr : &*it;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += " " + n;
@@ -51,7 +63,7 @@
 TEST(SystemAdaptersNetns, LoopbackIsListedLastOtherwiseInSystemOrder) {
   TESSALY_REQUIRE_NETNS();
   VethPair link("tveth0", "tveth1");
-  ASSERT_TRUE(link.Create("10.213.7.1/24"));
+  ASSERT_TRUE(link.Create({"10.213.7.1/24"}));
 
   const std::vector<std::string> system = SystemOrder();
   ASSERT_FALSE(system.empty());
@@ -76,5 +88,41 @@
   EXPECT_EQ(last.addresses, std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST(SystemAdaptersNetns, AllAddressesAreListedAndZerosStandForNone) {
+  TESSALY_REQUIRE_NETNS();
+  VethPair link("tveth0", "tveth1");
+  ASSERT_TRUE(link.Create({"10.213.7.1/24", "10.213.8.1/24"}));
+
+  const std::optional<std::vector<AdapterInfo>> adapters = SystemAdapterSource().GetAdaptersInfo();
+  ASSERT_TRUE(adapters.has_value());
+  const AdapterInfo* near = FindAdapter(*adapters, link.near);
+  ASSERT_NE(near, nullptr);
+  const std::vector<std::string> both{"10.213.7.1", "10.213.8.1"};
+  EXPECT_EQ(near->addresses, both);
+  const AdapterInfo* far = FindAdapter(*adapters, link.far);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->addresses, std::vector<std::string>{"0.0.0.0"});
+}
+
+TEST(SystemAdaptersNetns, InterfaceIsListedOnlyWhileUp) {
+  TESSALY_REQUIRE_NETNS();
+  VethPair link("tveth0", "tveth1");
+  ASSERT_TRUE(link.Create({"10.213.7.1/24"}, /*farUp=*/false));
+  // With an address, getifaddrs reports the interface twice, though it is down.
+  ASSERT_TRUE(Sh("ip addr add 10.213.9.1/24 dev " + link.far));
+
+  std::optional<std::vector<AdapterInfo>> adapters = SystemAdapterSource().GetAdaptersInfo();
+  ASSERT_TRUE(adapters.has_value());
+  EXPECT_NE(FindAdapter(*adapters, link.near), nullptr);
+  EXPECT_EQ(FindAdapter(*adapters, link.far), nullptr);
+
+  ASSERT_TRUE(Sh("ip link set " + link.far + " up"));
+  adapters = SystemAdapterSource().GetAdaptersInfo();
+  ASSERT_TRUE(adapters.has_value());
+  const AdapterInfo* far = FindAdapter(*adapters, link.far);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->addresses, std::vector<std::string>{"10.213.9.1"});
+}
+
 }  // namespace
 }  // namespace tessaly::testing
